In the invoices dialog, New, Delete and Setup leave the selection, the page and the list out of step. After New, the list is read again and the user's selection is lost, while the page stays as it was. After Delete, the page of the deleted invoice remains on display. After Setup, the open invoice still carries the old header until it is selected again. Please keep the selected invoices selected after New, and make the page and the buttons match the selection after each of these three commands, so that users don't read or print outdated pages.

The three commands share one gap: each changes what the dialog should display, but none of them asks for the page to be brought up to date. That work belongs to OnSelectionChanged(), which normally runs when the user changes the selection in the list. In OnDelete() the comment says outright that it does not run, because the list's signals are held, and that the two buttons are switched off by hand instead. The page is simply forgotten there.

OnNew() calls FillList() after an accepted dialog and stops. FillList() reads the list again from the herd file, newest first, so the old row items go and their selection goes with them. It probably also blocks the list's signals while it refills, and I should check that, because it would mean that neither the page nor the buttons learn of the lost selection. The user then has nothing selected beside a page that still shows an invoice.

OnSetup() stores the header and leaves the page alone, which its comment admits: the new header appears the next time an invoice is shown. For someone who has just edited the header with an invoice open, that is the wrong moment to wait, because printing straight afterwards would use the old heading.

I want OnSelectionChanged() to stay the one place that turns a selection into a page and button states, so all three commands end by calling it. The alternative is to set the buttons and choose a message page separately in each command, as OnDelete() half does today. That repeats the rules and lets them drift apart. In OnDelete() the call therefore replaces the two setEnabled(false) lines.

For New the selection must first be restored, and row numbers are useless for that, because a new invoice can push the others down. The item data already holds the invoice ID, so I collect the selected IDs before FillList() and select the rows with those IDs afterwards. A helper, SelectedInvoices(), does the collecting, and OnDelete() can use it in place of its own loop, since it builds exactly the same vector for MayDelete() and the DELETE statements. I could restore the selection inside FillList() itself, but it is public, and keeping its behaviour as it is seems safer than giving every caller a new side effect.

Restoring goes through SelectInvoices(), which holds the list's signals while it selects. Without that, restoring three rows could start OnSelectionChanged() three times, and the first of those would work out a whole invoice only to replace it at once with another page. With the signals held, OnNew() makes one call when the selection is complete. The helper also makes the first restored row current with QItemSelectionModel::NoUpdate, so that the keyboard continues from there without changing the selection, and scrolls to it.

Take a list whose row 0 holds invoice 7, selected and on display, and suppose New creates invoice 8 with a later date. Today the refilled list has 8 in row 0 and 7 in row 1, nothing is selected, and the page still shows 7. With the change the collected IDs are {7}, row 1 is selected again, and OnSelectionChanged() shows invoice 7 afresh. If invoice 7 is instead deleted, its row goes but its page stays today; afterwards the selection is empty, so the page for an empty selection should take its place and both buttons go off.

Some cases need care. If a remembered invoice has no row after the refill, its ID matches nothing, so it is not selected and OnSelectionChanged() works from whatever remains. If none matches, SelectInvoices() returns before it touches the current row. The invoice is worked out again after New even when the new ones have nothing to do with it; I accept that, because an invoice of the same customer and day can be made again, and the old page might then be stale.

In OnSetup() I refresh only when exactly one row is selected. With none or several, the view should hold a plain message page without a header, so there is nothing to renew. Cancelling returns before anything is stored or redrawn, as a cancelled setup should. If the stored header changes from the default to "<h2>Spring invoices</h2>", an open invoice shows the new heading as soon as the dialog closes, where today it keeps the old one.

Tests should select an invoice, accept New, and check that the same ID is selected in its new row and that Print is enabled. Another should delete the selected invoice and check that GetPagePath() has changed and both buttons are disabled. A third should accept Setup with one invoice selected and look for the new header in the page file, then repeat that with no selection and check that the path stays the same. A New with two invoices selected should leave both selected and Print disabled.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,35 @@
         if (list->topLevelItem(row)->isSelected())
             rows.push_back(row);
     return rows;
+}
+
+// Returns the invoice IDs of the selected rows, in the order of the rows.
+std::vector<int> SelectedInvoices(const CVTListCtrl* list) {
+    std::vector<int> ids;
+    for (int row : SelectedRows(list))
+        ids.push_back(static_cast<int>(list->GetItemData(row)));
+    return ids;
+}
+
+// Selects the rows of these invoices; an ID without a row is passed over. The list's signals are
+// held, so the caller brings the page up to date once, when the selection is complete.
+void SelectInvoices(CVTListCtrl* list, const std::vector<int>& ids) {
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int id = static_cast<int>(list->GetItemData(row));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // The arrow keys go on from the current row; making it current leaves the selection as it is.
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
 }
 
 } // namespace
@@ -279,8 +309,14 @@
 
 void CInvoicesDlg::OnNew() {
     CNewInvoicesDlg dialog(m_document, this);
-    if (dialog.DoModal() == platform::IDOK)
-        FillList();
+    if (dialog.DoModal() != platform::IDOK)
+        return;
+    // The refill makes new rows, and new invoices move the old ones down, so the selection is
+    // carried over by invoice ID.
+    const std::vector<int> ids = SelectedInvoices(m_list);
+    FillList();
+    SelectInvoices(m_list, ids);
+    OnSelectionChanged();
 }
 
 void CInvoicesDlg::OnDelete() {
@@ -291,9 +327,7 @@
         return;
     // The IDs are gathered first because the check, the database and the list need different
     // things: the first two work by ID, the list by row.
-    std::vector<int> ids;
-    for (int row : rows)
-        ids.push_back(static_cast<int>(m_list->GetItemData(row)));
+    const std::vector<int> ids = SelectedInvoices(m_list);
     std::string reason;
     // A refusal may come without a reason, in which case nothing is shown and nothing is deleted.
     if (!CInvoice::MayDelete(m_document, ids, reason)) {
@@ -319,10 +353,9 @@
     // taking 1 first would move the other to 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_list->DeleteItem(*row);
-    // With the list's signals held, OnSelectionChanged() does not run, so the buttons are switched
-    // off by hand.
-    m_delete->setEnabled(false);
-    m_print->setEnabled(false);
+    // With the list's signals held, OnSelectionChanged() does not run by itself. It is called once
+    // here, so that the page of a deleted invoice goes and the buttons follow the selection.
+    OnSelectionChanged();
 }
 
 void CInvoicesDlg::OnPrint() {
@@ -338,9 +371,13 @@
 void CInvoicesDlg::OnSetup() {
     CInvoiceSetupDlg dialog(this);
     // The editor starts with the header in force. If that is the default, OK stores it as fixed
-    // text, and later changes to the farm's details no longer reach it. The new header appears the
-    // next time an invoice is shown.
+    // text, and later changes to the farm's details no longer reach it.
     dialog.m_html = GetHeaderHTML();
-    if (dialog.DoModal() == platform::IDOK)
-        platform::Profile::WriteString("Invoices", "HeaderHTML", dialog.m_html);
-}
+    if (dialog.DoModal() != platform::IDOK)
+        return;
+    platform::Profile::WriteString("Invoices", "HeaderHTML", dialog.m_html);
+    // A selected invoice is shown again so that its page carries the new header. With none or
+    // several selected the view holds a message page, which has no header.
+    if (SelectedRows(m_list).size() == 1)
+        OnSelectionChanged();
+}
